The for and goto tests mostly judge a script by its echoes. Only the first table also looks at the loop records and loop variables left in the script. After a goto leaves a loop, or while a loop body is running, wrong state passes unnoticed until some later loop misbehaves. The tests should pin which for lines hold a record and which variables are set, with their values. This should cover finished loops, loops left by goto (including two nested ones), loops stopped inside their body, and a for line retried after running out of memory. Existing checks must stay as strict.

The tests here are tables of small scripts. For most of them the verdict is the list of echoed words plus a success status. A loop keeps two more things: a record in the for line's `FlowData`, and its variable in the script's `LoopVariables`. The commands depend on both when they decide whether a loop is starting, continuing or starting over, so a mistake there can hide behind the right words.

The first table already knows this. After `ExpectEchoes` it asks whether `Script->LoopVariables` is empty, and it walks `Script->Lines` expecting a null `FlowData` on every line. The other two tables run the same kind of script, compare the echoes and pop the script at once. Those are the tables where goto leaves a loop early, which is where something does remain.

Take the case "out of a loop". The script echoes x, jumps over endfor and echoes out. Under the present lines `{"x", "out"}` is the whole expectation. If goto dropped the record but kept the variable, or the reverse, the case would still pass. With the new expectation the same script must also end with a record on line 1 and with `%a=x`, so either slip shows up in the case that causes it.

The "list" case in the restart table is a finer example. Its echoes are 1x and 2x. The outer loop over `%n` runs to its end, while the inner loop on line 2 is left by goto in both passes. The correct final state is therefore a record on line 2 alone and `%a=x` alone. That one expectation says that the outer loop cleaned up after itself, that it did not touch the inner loop's state, and that the restart put the inner variable back to its first item.

The "range" case works the same way with a number: the inner loop is left while it holds 2, so `%a=2` and a record on line 2 remain. In the third restart case the first loop's record stays on line 1. The second loop finishes and drops its own record, and the variable stays with q because it was there before that loop began. The final echo already hints at the variable, but nothing so far says which record is left.

I want the state to be part of a case and not a separate test per script. So `LoopCase` gets two further members, `Records` and `Variables`, both with empty defaults. A loop that ends normally, with a variable it made itself, leaves neither, so the entries of the first table can stay exactly as they are written. Only scripts that leave something have to name it, and leaving the members out is itself a strict expectation, not a skipped check.

The alternative the code suggests is to copy the walk from the first table into the other two. That would give three copies of a cast that depends on the link being the first member, and each could only say "empty" or "not empty". Returning line numbers and "name=value" strings lets a failure message show the actual state next to the expected one. It also lets one loop over the cases, `ExpectLoopCases`, serve all three tables.

The helpers belong in `ForTest`, because `ExpectEchoes` and the script types are protected members of the base fixture. `ExpectLoopCases` takes `LoopCase`, so the struct has to come before the class. The comment on the class says it adds nothing to the base fixture, which will no longer be true, so it has to change too.

For the first table, nothing gets weaker. An empty vector from `VariablesOf` means the same as the empty list checked today, and an empty vector from `RecordLines` means that no stored line has a non-null `FlowData`, which is what the per-line check demands. I also add a case where two loops in a row use `%a`, the second of them a range. It fits this table because the second loop should start with neither a record nor a variable from the first.

A finished script cannot show what a loop holds while its body runs, so I need a way to stop one in the middle. A script pushed without arguments has a single entry, its own name, and shift refuses to drop the last entry: it answers `SHELL_UNSUPPORTED` and prints that there are too few arguments. The test runner ends a run at the first failing command and keeps the script on the stack. Putting shift into a loop body therefore freezes the loop at a chosen point without any new machinery in the test support.

With that, `for %a in x y` stopped in its first pass must show a record on line 1 and `%a=x`. A range from 1 to 3 stopped when the value equals 2 must show `%a=2`. Two nested loops must show both records and both variables, in the order they were set. Two further scripts check what came before the running loop: a finished loop leaves nothing beside it, while one left by goto still has its record and variable there. Popping these scripts also exercises the freeing of unfinished loops, since the fixture compares the count of live pool blocks when a test ends.

The goto table gains two scripts of its own. One jumps out of two nested loops at once, which makes the label search pass two endfor lines, and must leave both records. The other jumps to a label further down in the same body. There both passes must run to the end and nothing may remain, so the jump must not be mistaken for leaving the loop.

The out-of-memory test stops once it has seen that no record and no variable exist. Its comment gives the reason: a leftover record would make the next pass take the loop as already running. The direct consequence is that the same for line works once memory is back, so I run it again and expect success, a record on line 1 and `%a=x`. The test on variables that existed before the loop gets a similar completion: after the loop the variable must be the only one, with the last value, and the loop's record must be gone.

`LoopVariables` has its own walk that builds the same "name=value" strings, so it can use the shared helper. Its checks right after the failed allocations look only at whether `%b` is set and at the value of the first entry. Comparing the whole list there still requires z for `%a`, and it additionally requires that `%A` keeps y and that nothing else was added. All of these expectations follow from how the commands are documented and from the cases already here, so I expect them to hold without any change to the commands.

@@ -10,18 +10,59 @@
 
 namespace {
 
-// Gives the tests below their suite name and adds nothing to the base fixture. Most tests are
-// tables of small scripts: each script is run, and its echoed words, or its status and message,
-// are compared with the expected ones. Others call a command or a loop variable function directly
-// and look at the script state it leaves. Scripts stay on the script stack after a run, so the
-// tables pop each one before the next.
-class ForTest : public level1test::Level1Test {};
-
-// One script and what it must echo, in order. Name only labels the case in a failure message.
+// One script, what it must echo, in order, and what its loops must leave in it: the numbers of the
+// for lines that still hold a loop record, and the loop variables still set, as "name=value". A
+// loop that ran to its end leaves no record and no variable of its own making, so most cases leave
+// both members out. Name only labels the case in a failure message.
 struct LoopCase {
   const char *Name;
   std::vector<std::string> Lines;
   std::vector<std::string> Echoed;
+  std::vector<UINTN> Records = {};
+  std::vector<std::string> Variables = {};
+};
+
+// Most tests are tables of small scripts: each script is run, and its echoed words and the loop
+// state it leaves, or its status and message, are compared with the expected ones. Others call a
+// command or a loop variable function directly and look at the state it leaves. Scripts stay on
+// the script stack after a run, so the tables pop each one before the next.
+class ForTest : public level1test::Level1Test {
+ protected:
+  // The numbers of the script's lines that hold a loop record, in order. The cast from node to
+  // line holds only while the link is the first member of SHELL_SCRIPT_LINE.
+  static std::vector<UINTN> RecordLines(const SHELL_SCRIPT_STATE *Script) {
+    std::vector<UINTN> Numbers;
+    for (LIST_NODE *Node = GetFirstNode(&Script->Lines); !IsListEnd(&Script->Lines, Node);
+         Node = GetNodeAfter(&Script->Lines, Node)) {
+      auto *Line = (SHELL_SCRIPT_LINE *)Node;
+      if (Line->FlowData != nullptr) Numbers.push_back(Line->LineNumber);
+    }
+    return Numbers;
+  }
+
+  // The loop variables of a list as "name=value", in order. They are kept as alias entries, with
+  // the name in Alias and the value in CommandString; the link is the entry's first member.
+  static std::vector<std::string> VariablesOf(const LIST_NODE *List) {
+    std::vector<std::string> Values;
+    for (LIST_NODE *Node = List->ForwardLink; Node != List; Node = Node->ForwardLink) {
+      auto *Entry = (SHELL_ALIAS_ENTRY *)Node;
+      Values.push_back(level1test::Narrow(Entry->Alias) + "=" + level1test::Narrow(Entry->CommandString));
+    }
+    return Values;
+  }
+
+  // Runs each case. The finished script is still current, so what its loops left behind is
+  // compared before the script is popped, which frees the records that jumps left.
+  void ExpectLoopCases(const std::vector<LoopCase> &Cases) {
+    for (const LoopCase &C : Cases) {
+      SCOPED_TRACE(C.Name);
+      ExpectEchoes(C.Lines, C.Echoed);
+      SHELL_SCRIPT_STATE *Script = CmdLibCurrentScript();
+      EXPECT_EQ(RecordLines(Script), C.Records) << "the lines that hold a loop record";
+      EXPECT_EQ(VariablesOf(&Script->LoopVariables), C.Variables);
+      CmdLibPushPopScript(nullptr);
+    }
+  }
 };
 
 TEST_F(ForTest, ForGivesEachValueToItsBody) {
@@ -56,22 +97,54 @@
       {"if inside for",
        {"for %a run (1 4)", "if %a gt 2 then", "echo big %a", "else", "echo small %a", "endif", "endfor"},
        {"small 1", "small 2", "big 3", "big 4"}},
-  };
-  for (const LoopCase &C : Cases) {
+      {"two loops in a row over one name",
+       {"for %a in x", "echo %a", "endfor", "for %a run (1 2)", "echo %a", "endfor"},
+       {"x", "1", "2"}},
+  };
+  // None of these variables existed beforehand, so each loop has to remove the one it made, and
+  // every loop ends, so no record may stay: the cases name neither.
+  ExpectLoopCases(Cases);
+}
+
+// What a loop holds while its body runs. A script without arguments cannot shift, so "shift" ends
+// the run at its line and leaves the loops as they stand there.
+TEST_F(ForTest, ForHoldsItsRecordAndVariableInTheBody) {
+  struct StopCase {
+    const char *Name;
+    std::vector<std::string> Lines;
+    UINTN FailedLine;  // of the shift
+    std::vector<UINTN> Records;
+    std::vector<std::string> Variables;
+  };
+  const std::vector<StopCase> Cases = {
+      {"the first word", {"for %a in x y", "shift", "endfor"}, 2, {1}, {"%a=x"}},
+      {"the second number",
+       {"for %a run (1 3)", "if %a == 2 then", "shift", "endif", "endfor"},
+       3,
+       {1},
+       {"%a=2"}},
+      {"nested loops",
+       {"for %a in x", "for %b run (5 6)", "shift", "endfor", "endfor"},
+       3,
+       {1, 2},
+       {"%a=x", "%b=5"}},
+      {"after a finished loop", {"for %a in x", "endfor", "for %b in y", "shift", "endfor"}, 4, {3}, {"%b=y"}},
+      {"after a loop left by goto",
+       {"for %a in x y", "goto out", "endfor", ":out", "for %b in z", "shift", "endfor"},
+       6,
+       {1, 5},
+       {"%a=x", "%b=z"}},
+  };
+  for (const StopCase &C : Cases) {
     SCOPED_TRACE(C.Name);
-    ExpectEchoes(C.Lines, C.Echoed);
-    // The finished script is still current, so what its loops left behind can be examined before
-    // it is popped.
-    SHELL_SCRIPT_STATE *Script = CmdLibCurrentScript();
-    // None of these variables existed beforehand, so each loop has to remove the one it made.
-    EXPECT_TRUE(IsListEmpty(&Script->LoopVariables));
-    // The cast from node to line holds only while the link is the first member of
-    // SHELL_SCRIPT_LINE.
-    for (LIST_NODE *Node = GetFirstNode(&Script->Lines); !IsListEnd(&Script->Lines, Node);
-         Node = GetNodeAfter(&Script->Lines, Node)) {
-      EXPECT_EQ(((SHELL_SCRIPT_LINE *)Node)->FlowData, nullptr) << "the loop record is freed at the loop's end";
-    }
-    CmdLibPushPopScript(nullptr);
+    SHELL_SCRIPT_STATE *Script = PushScript(C.Lines);
+    ScriptRun Result = RunScript(Script);
+    EXPECT_EQ(Result.Status, SHELL_UNSUPPORTED);
+    EXPECT_EQ(Result.FailedLine, C.FailedLine);
+    EXPECT_EQ(Result.Output, "shift: Too few arguments\r\n");
+    EXPECT_EQ(RecordLines(Script), C.Records);
+    EXPECT_EQ(VariablesOf(&Script->LoopVariables), C.Variables);
+    CmdLibPushPopScript(nullptr);  // frees the loops that never ended
   }
 }
 
@@ -90,6 +163,9 @@
     ASSERT_EQ(SetLoopVariable(&Script->LoopVariables, u"old", u"%a"), EFI_SUCCESS);
     ScriptRun Result = RunScript(Script);
     EXPECT_EQ(Result.Echoed, std::vector<std::string>{Last});
+    // The variable stays, but the loop's own record goes as after any other loop.
+    EXPECT_EQ(VariablesOf(&Script->LoopVariables), std::vector<std::string>{"%a=" + Last});
+    EXPECT_TRUE(RecordLines(Script).empty());
     CmdLibPushPopScript(nullptr);
   }
 }
@@ -106,20 +182,22 @@
   const std::vector<LoopCase> Cases = {
       {"list",
        {"for %n run (1 2)", "  for %a in x y z", "    echo %n%a", "    goto next", "  endfor", "  :next", "endfor"},
-       {"1x", "2x"}},
+       {"1x", "2x"},
+       {2},  // the inner loop's; the outer one ended and took %n with it
+       {"%a=x"}},
       {"range",
        {"for %n in p q", "  for %a run (1 5)", "    echo %n%a", "    if %a == 2 then", "      goto next", "    endif",
         "  endfor", "  :next", "endfor"},
-       {"p1", "p2", "q2"}},
+       {"p1", "p2", "q2"},
+       {2},
+       {"%a=2"}},
       {"a new loop over the variable of a loop left by goto",
        {"for %a in x y", "  goto out", "endfor", ":out", "for %a in p q", "  echo %a", "endfor", "echo %a"},
-       {"p", "q", "q"}},
-  };
-  for (const LoopCase &C : Cases) {
-    SCOPED_TRACE(C.Name);
-    ExpectEchoes(C.Lines, C.Echoed);
-    CmdLibPushPopScript(nullptr);  // frees the records the jumps left behind
-  }
+       {"p", "q", "q"},
+       {1},  // the first loop's; the second one ended and freed its own
+       {"%a=q"}},
+  };
+  ExpectLoopCases(Cases);
 }
 
 TEST_F(ForTest, ForErrors) {
@@ -173,6 +251,10 @@
   // pass take the loop as already running.
   EXPECT_EQ(LineAt(Script, 1)->FlowData, nullptr);
   EXPECT_TRUE(IsListEmpty(&Script->LoopVariables));
+  // With memory back, the same line sets its loop up as if it had never failed.
+  EXPECT_EQ(Run(RunForCommand, {u"for", u"%a", u"in", u"x", u"y"}), SHELL_SUCCESS);
+  EXPECT_EQ(RecordLines(Script), std::vector<UINTN>{1});
+  EXPECT_EQ(VariablesOf(&Script->LoopVariables), std::vector<std::string>{"%a=x"});
 }
 
 TEST_F(ForTest, GotoJumpsToItsLabel) {
@@ -188,14 +270,21 @@
        {"start", "second", "first"}},
       {"out of a loop",
        {"for %a in x y", "echo %a", "goto out", "endfor", "echo no", ":out", "echo out"},
-       {"x", "out"}},
+       {"x", "out"},
+       {1},  // a jump out of a loop does not end it: its record and variable stay
+       {"%a=x"}},
+      {"out of two loops",
+       {"for %a in x y", "for %b in 1 2", "echo %a%b", "goto out", "endfor", "endfor", ":out", "echo out"},
+       {"x1", "out"},
+       {1, 2},
+       {"%a=x", "%b=1"}},
+      // The jump stays inside the body, so the loop goes on and cleans up at its end.
+      {"within a loop's body",
+       {"for %a in x y", "goto skip", "echo no", ":skip", "echo %a", "endfor"},
+       {"x", "y"}},
       {"over a whole loop", {"goto after", "for %a in x", ":after", "endfor", ":after", "echo after"}, {"after"}},
   };
-  for (const LoopCase &C : Cases) {
-    SCOPED_TRACE(C.Name);
-    ExpectEchoes(C.Lines, C.Echoed);
-    CmdLibPushPopScript(nullptr);
-  }
+  ExpectLoopCases(Cases);
 }
 
 TEST_F(ForTest, GotoErrors) {
@@ -268,16 +357,9 @@
   EXPECT_EQ(SetLoopVariable(&List, u"x", u"%a"), EFI_SUCCESS);
   EXPECT_EQ(SetLoopVariable(&List, u"y", u"%A"), EFI_SUCCESS);  // names are case-sensitive
   EXPECT_EQ(SetLoopVariable(&List, u"z", u"%a"), EFI_SUCCESS);
-  std::vector<std::string> Values;
-  // Loop variables are kept as alias entries, with the name in Alias and the value in
-  // CommandString. The cast relies on the link being the entry's first member.
-  for (LIST_NODE *Node = List.ForwardLink; Node != &List; Node = Node->ForwardLink) {
-    auto *Entry = (SHELL_ALIAS_ENTRY *)Node;
-    Values.push_back(level1test::Narrow(Entry->Alias) + "=" + level1test::Narrow(Entry->CommandString));
-  }
   // The second value for %a replaces the first within its entry, so %a still comes before %A and
   // is listed once.
-  EXPECT_EQ(Values, (std::vector<std::string>{"%a=z", "%A=y"}));
+  EXPECT_EQ(VariablesOf(&List), (std::vector<std::string>{"%a=z", "%A=y"}));
   // Out of memory: the old value stays, and nothing is added.
   testsupport::FailNextAllocations(1);
   // %a exists, so this exercises the replacement of a value. The old text may be given up only
@@ -288,7 +370,8 @@
   testsupport::FailNextAllocations(0);
   // The failed addition must not leave an entry without a value in the list.
   EXPECT_FALSE(IsLoopVariableSet(u"%b", &List));
-  EXPECT_EQ(level1test::Narrow(((SHELL_ALIAS_ENTRY *)List.ForwardLink)->CommandString), "z");
+  // Neither failure may disturb the list: the same two entries, in the same order.
+  EXPECT_EQ(VariablesOf(&List), (std::vector<std::string>{"%a=z", "%A=y"}));
   EXPECT_TRUE(RemoveLoopVariable(u"%a", &List));
   // The second removal finds nothing and says so; %A, which differs only in case, is untouched by
   // either.
